The store file tests put four bad states to the machine's store alone: a link at the store's own name, a file mode that lets others write it, a file full of garbage, and damage that appears after a healthy start. The user's store also names libraries that get loaded, so a regression there would go unnoticed. Please hold the user's store to the same answers in these four cases. In the first three, the tests should also show that the machine's store keeps working. A garbage user store must be left byte for byte as it was.

The checks in these places share one shape: something bad is done to the machine's store, and the user's store at most plays the healthy neighbour. The link case expects ERROR_REGISTRY_IO_FAILED from HKEY_LOCAL_MACHINE and then reads "u" from HKEY_CURRENT_USER with the remark that the other store is fine. The damage case writes 200 values below Root::local_machine, spoils private_machine_file() and queries only that root. Nothing there tells me what the user's store answers when it is the bad one.

That matters because the two stores do not take the same route to their file. The machine store has an owner's private file and a published copy, with its own preparation step, while the user store is one file opened directly. Both are instances of the same Store class, and the registry's header promises the same results for both: ERROR_ACCESS_DENIED for a store file others can write, and ERROR_REGISTRY_IO_FAILED for a corrupt one that is never re-created. A change to the direct route could break that promise while every machine check still passes.

I could turn the whole fixture into a parameterised one, with the store as the parameter. I decide against it, because much of the machine setup has no meaning for the user store: the private directory, the shared copy and the publishing. It is clearer to extend each existing case with its user counterpart. Those cases already hold the values I need, such as the garbage string and the rule text.

For the link case I want a directory whose two stores are both healthy, because the machine store in the first directory has just been replaced by a link. The nested directory below the real one serves for this, since the earlier part of the test leaves both stores there with "m" and "u". I rename user.sqlite to elsewhere.sqlite and put a link to it at the old name. With REGISTRY_DIR pointing at nested, HKEY_CURRENT_USER should give ERROR_REGISTRY_IO_FAILED and HKEY_LOCAL_MACHINE should still read "m". The link leads to a real store, so only the link itself can be the objection.

For the permission case, take user_file() at mode 0620. Today no check asks about it. With the new lines, a read and a write through HKEY_CURRENT_USER must both give ERROR_ACCESS_DENIED. After the read, last_store_refusal() must be "the registry refuses its store file ", then the user file's path, then ": others may write to it (mode 0620)" and the shared rule text. Checking the path is what proves that the user's file is the one being refused, and not something else in the same directory.

That case comes at the end of its test, where the machine store's log has just been set to 0666 and refused. I set that log back to 0600 after reopening, so the machine store can act as the healthy one and read "m". Once the user file is back at 0600 and the registry is reopened, "u" must read again. This shows that the mode was the whole reason for the refusal and that the refusal does not outlast the reopening.

For garbage found at opening, I reuse the garbage string on user_file(). Before that, the machine store has to become healthy, because the lines just above leave a foreign database at its shared name. I remove that file and the private directory too, since an earlier attempt may have left something in it. The next machine write then starts a new store and must succeed, while a write and a read of the user store give ERROR_REGISTRY_IO_FAILED. After a reopen, the user file must still equal the garbage. I leave the foreign database out of the user case, because comparing its bytes could depend on how far SQLite gets before the schema is rejected, and that still has to be checked.

For damage found later, both roots get the same 200 values, and both stores pass check_integrity before anything is spoiled. The noise formula stays as it is. At offset 4096 it gives 126976 modulo 256, which is 0x00, and that is no valid type byte for a b-tree page. The present lines expect ERROR_REGISTRY_IO_FAILED for "Key150" below Root::local_machine only. The new ones expect it below Root::current_user as well, and from both integrity checks.

One detail needs care here. The test reads the main file, spoils it, and then removes the log. The machine's publisher makes its copies while the log holds nothing the file lacks, so that file can be relied on to be whole. The user store has no publisher, and its file is whole only if closing has moved the log's content into it. That is SQLite's default and probably what happens, but I do not want the check on 8192 bytes to rest on it.

So I introduce a small helper, fold_log_into, which opens a closed store with SQLite, runs a truncating checkpoint, closes it and removes the -wal and -shm companions. It uses the SQLite C interface that these tests already use. In the damage case it now runs before the bytes are read, so the noise covers everything the store holds, and no log is left that could supply good pages. For the machine store this is at least as strict as the present order.

The same helper suits the link and garbage cases. It leaves a whole single file to rename, and it ensures that no old log lies beside the garbage. It must run only while the registry has let go of the store. Each call therefore follows a ReopenProcessRegistry, or, in the damage case, the replacement of the Registry object, whose successor has not been asked anything yet.

No existing expectation is loosened: the machine checks in these places keep their results and messages. What the tests newly pin down is the error code for the user's store in all four states, the refusal text with its path, the untouched garbage, and the independence of the machine's store in the first three. In the last case both stores are damaged together, so it says nothing about independence, which the other three already cover.

@@ -52,6 +52,19 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+}
+
+// Leaves a store that nobody has open as one whole file: a checkpoint moves what its log still
+// holds into the file, and then the log and its index are removed.
+void fold_log_into(const std::string& file) {
+  sqlite3* database = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK) << file;
+  EXPECT_EQ(
+      sqlite3_exec(database, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr),
+      SQLITE_OK)
+      << file;
+  sqlite3_close(database);
+  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(file + suffix);
 }
 
 // The fixture adds nothing: directory(), machine_file(), private_machine_file(), user_file() and
@@ -208,6 +221,18 @@
   EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, "k", text), ERROR_REGISTRY_IO_FAILED);
   EXPECT_EQ(read_text(HKEY_CURRENT_USER, "k", text), ERROR_SUCCESS);  // the other store is fine
   EXPECT_EQ(text, "u");
+
+  // Nor may the user's store be a link. The nested directory still has both stores in place.
+  const std::string nested = real + "/nested";
+  ReopenProcessRegistry();
+  fold_log_into(nested + "/user.sqlite");
+  std::filesystem::rename(nested + "/user.sqlite", nested + "/elsewhere.sqlite");
+  ASSERT_EQ(symlink("elsewhere.sqlite", (nested + "/user.sqlite").c_str()), 0);
+  setenv("REGISTRY_DIR", (directory() + "/link/nested").c_str(), 1);
+  ReopenProcessRegistry();
+  EXPECT_EQ(read_text(HKEY_CURRENT_USER, "k", text), ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, "k", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "m");
 }
 
 // Another user's link in a sticky, world-writable directory such as /tmp, as REGISTRY_DIR or a
@@ -407,6 +432,21 @@
   EXPECT_EQ(last_store_refusal(), "the registry refuses its store file's companion " +
                                       private_machine_file() +
                                       "-wal: others may write to it (mode 0666)" + rule);
+
+  // The user's store is held to the same rule, and its refusal leaves the machine's readable.
+  ReopenProcessRegistry();
+  ASSERT_EQ(chmod((private_machine_file() + "-wal").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(user_file().c_str(), 0620), 0);
+  EXPECT_EQ(read_text(HKEY_CURRENT_USER, "k", text), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(last_store_refusal(), "the registry refuses its store file " + user_file() +
+                                      ": others may write to it (mode 0620)" + rule);
+  EXPECT_EQ(set_text(HKEY_CURRENT_USER, "k", "x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, "k", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "m");
+  ReopenProcessRegistry();
+  ASSERT_EQ(chmod(user_file().c_str(), 0600), 0);
+  EXPECT_EQ(read_text(HKEY_CURRENT_USER, "k", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "u");
 }
 
 TEST_F(StoreFileTest, ADamagedOrForeignStoreGivesIoErrorsAndIsNeverReplaced) {
@@ -449,6 +489,18 @@
   EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, "k", text), ERROR_REGISTRY_IO_FAILED);
   ReopenProcessRegistry();
   EXPECT_TRUE(contents(machine_file()) == foreign);
+
+  // A damaged user's store is answered and left alone in the same way. The machine's store starts
+  // over, so that it is the healthy one here.
+  std::filesystem::remove_all(directory() + "/private");
+  std::filesystem::remove(machine_file());
+  fold_log_into(user_file());
+  write_file(user_file(), garbage);
+  EXPECT_EQ(set_text(HKEY_CURRENT_USER, "k", "u"), ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(read_text(HKEY_CURRENT_USER, "k", text), ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(set_text(HKEY_LOCAL_MACHINE, "k", "m"), ERROR_SUCCESS);
+  ReopenProcessRegistry();
+  EXPECT_TRUE(contents(user_file()) == garbage);
 }
 
 // Something that is no file at the machine's shared name (a directory, a FIFO) is no store
@@ -481,34 +533,40 @@
   // This test uses its own Registry instance on the fixture's directory instead of the process
   // registry.
   auto registry = std::make_unique<Registry>(StoreLocations::in_directory(directory()));
-  // 200 values of 200 bytes each, about 40000 bytes, spread the store over many more pages than
-  // the first. The size check below relies on this.
+  // In each store, 200 values of 200 bytes, about 40000 bytes, take many more pages than the
+  // first. The size check below relies on this.
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(
-        registry->set_string(Root::local_machine, numbered("Key", i), "v", std::string(200, 'x')),
-        ERROR_SUCCESS);
-  }
-  // The integrity check passes before the damage, so a later failure comes from the damage alone.
+    for (const Root root : {Root::local_machine, Root::current_user}) {
+      ASSERT_EQ(registry->set_string(root, numbered("Key", i), "v", std::string(200, 'x')),
+                ERROR_SUCCESS);
+    }
+  }
+  // The integrity checks pass before the damage, so a later failure comes from the damage alone.
   ASSERT_EQ(registry->stores().machine().check_integrity(), ERROR_SUCCESS);
+  ASSERT_EQ(registry->stores().user().check_integrity(), ERROR_SUCCESS);
   // The replacement Registry is constructed before the file is damaged, so it meets the damage
   // later rather than at construction.
   registry = std::make_unique<Registry>(StoreLocations::in_directory(directory()));
-  // Overwrite every page but the first with noise.
-  std::string bytes = contents(private_machine_file());
-  ASSERT_GT(bytes.size(), 8192u);
-  // Every byte from offset 4096 on becomes char(i * 31). For example, 4096 * 31 = 126976 = 0x1F000
-  // gives 0x00, and 4097 * 31 = 127007 gives 0x1F.
-  for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = char(i * 31);
-  write_file(private_machine_file(), bytes);
-  // With the log and index gone, nothing outside the damaged file can supply the pages a read
-  // needs.
-  std::filesystem::remove(private_machine_file() + "-wal");
-  std::filesystem::remove(private_machine_file() + "-shm");
+  for (const std::string& file : {private_machine_file(), user_file()}) {
+    SCOPED_TRACE(file);
+    // With the log folded in and gone, nothing outside the damaged file can supply the pages a
+    // read needs.
+    fold_log_into(file);
+    // Overwrite every page but the first with noise.
+    std::string bytes = contents(file);
+    ASSERT_GT(bytes.size(), 8192u);
+    // Every byte from offset 4096 on becomes char(i * 31). For example, 4096 * 31 = 126976 =
+    // 0x1F000 gives 0x00, and 4097 * 31 = 127007 gives 0x1F.
+    for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = char(i * 31);
+    write_file(file, bytes);
+  }
   std::string text;
-  // The damage surfaces as an I/O failure of the query, not as a missing key.
-  EXPECT_EQ(registry->query_string(Root::local_machine, "Key150", "v", text),
-            ERROR_REGISTRY_IO_FAILED);
+  // The damage surfaces as an I/O failure of the query, not as a missing key, in either store.
+  for (const Root root : {Root::local_machine, Root::current_user}) {
+    EXPECT_EQ(registry->query_string(root, "Key150", "v", text), ERROR_REGISTRY_IO_FAILED);
+  }
   EXPECT_EQ(registry->stores().machine().check_integrity(), ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(registry->stores().user().check_integrity(), ERROR_REGISTRY_IO_FAILED);
 }
 
 // Runs `checks` in a child process that may not write the machine store: as root the child
